The tests for clicks on desktop notices do not cover a notice that has already expired. Add a case showing that once a failed backup's notice times out, a late click on it leaves the drive list in place. Otherwise a stale click could move the user to another page unnoticed.

The fixture can wait for the recording service to receive calls, and waitForCalls then runs the loop for another 50 ms. That tells a test that a notice was posted, but not whether a click on it would still have an effect. The desktop can also report that a notice has expired. No case here sends that report, so a window that follows a click on a dead notice would go undetected.

KTGrowlNotificationManager already exposes pendingClickContexts(), which its header describes as the notifications still on screen that a click would act on. I add a small wait on that count to the fixture, next to waitForCalls, and use it twice in one new case. I could send the expiry and the click back to back and check only the window, but that check is weak: it would also pass if neither signal ever reached the manager. Waiting for the count to reach one and then zero proves that the notice was clickable and that the expiry was handled before the click goes out.

With two configured drives and a failed backup posted for m_second.device, the recording service gives the notice id 41, its first id. The count becomes 1, expire(41) takes it to 0, and click(41) should then find nothing to act on. So showingBackupWindow() stays false and deviceList() stays non-null. Under the present tests this sequence never runs, so nothing states what id 41 should do after it expires. I rely on the manager dropping the context when the service reports the closing. The header suggests this, since it keeps contexts for notifications on screen, but I still have to check it in the implementation.

A page change that must not happen cannot be waited for, so after the late click the loop runs for a fixed 200 ms before the window is checked. The wait for the count compares for equality rather than "at least", because the second use needs exactly zero, and an "at least" comparison with zero would always pass at once. It gives up after five seconds, like waitForCalls, and the case asserts its result. The application code needs no change for this.

@@ -73,6 +73,11 @@
         apptest::pumpFor(50ms);
         return ok;
     }
+    // Passses once exactly n notices are left that a click would act on, within five seconds.
+    bool waitForClickableNotices(std::size_t n) {
+        auto* manager = KTGrowlNotificationManager::sharedManager();
+        return apptest::waitUntil([&] { return manager->pendingClickContexts() == n; }, 5000ms);
+    }
 
     TempDir m_files;
     PrivateSessionBus m_bus;
@@ -111,6 +116,24 @@
     EXPECT_EQ(root()->deviceList(), nullptr);
 }
 
+TEST_F(MainWindowNoticeTest, AClickOnAnExpiredNoticeLeavesTheDriveList) {
+    ASSERT_FALSE(m_bus.address().isEmpty());
+    RecordingService service(m_bus.address());
+    ASSERT_TRUE(service.registered);
+    host()->setDevices({m_first.device, m_second.device});
+    root()->window()->show();
+
+    KTGrowlNotificationManager::backupResultNotifier()->postBackupFinishedOnDevice(m_second.device, true);
+    ASSERT_TRUE(waitForCalls(service, 1));
+    ASSERT_TRUE(waitForClickableNotices(1));
+    service.expire(service.server.calls[0].id);
+    ASSERT_TRUE(waitForClickableNotices(0));
+    service.click(service.server.calls[0].id);
+    apptest::pumpFor(200ms);
+    EXPECT_FALSE(root()->showingBackupWindow());
+    EXPECT_NE(root()->deviceList(), nullptr);
+}
+
 TEST_F(MainWindowNoticeTest, TheFirstDriveIsAnnouncedOnceAndItsNoticeLeadsToTheDecidedPage) {
     ASSERT_FALSE(m_bus.address().isEmpty());
     RecordingService service(m_bus.address());
